The start-up colour table is filled by a function that is not usable in constant expressions, so an initialiser in another file may run first and look up colours in an all-zero table. The 16 fixed colours are also barely checked, because the existing assertion holds even when a row is missing. Make the start-up table ready before any such initialiser runs. Stop the build if a fixed colour is missing, has an unusable letter or name, repeats another's letter or its red, green and blue values, or if Dark and White leave indexes 0 and 1. Lookup results and resets must stay the same.

The global `color_table` is initialised by calling `make_initial_table()`, which is an ordinary function that uses `std::memset`, `std::memcpy` and `std::strlen`. None of those three can appear in a constant expression, so the language treats this as dynamic initialisation. The order of dynamic initialisation between source files is unspecified. An optimiser may fold the call into constant data, but nothing guarantees it. `color_count` does not have this problem, because it is initialised from the constant `BASIC_COLOR_COUNT`.

This matters because the table is shared by the whole program. Data loading, map drawing, preference files and text output all use lookups on it. If any file resolves a colour in a namespace-scope initialiser, it may read zeros. I do not know that one does so today, and that would have to be checked. Still, the failure would be silent and would depend on link order, so I prefer to rule it out.

Take the letter `'U'` as an example. It belongs to Light Umber, the last of the 16 rows, so its index is 15. If the lookup runs before `color_table` is filled, no row has that letter. The lookup then gives 1, its documented answer for unknown letters, and the colour turns White. With a constant-initialised table the same early call gives 15, which is also what a call made after start-up gives today.

The second weakness is `static_assert(initial_colors.size() == BASIC_COLOR_COUNT)`. `initial_colors` is a `std::array`, and its size is part of its type, so this assertion can never fail. If someone drops the Light Umber row, the file still compiles. The sixteenth element is then value-initialised, with a letter of 0 and a null `name`. `make_initial_table` would pass that null pointer to `std::strlen` at start-up, which is undefined behaviour. With the new check the zero letter makes `rows_are_complete()` false, and the build stops with a message.

Both problems have the same remedy, which is to build the table at compile time. I make `make_initial_table` `constexpr`, store its result in a `static constexpr` array called `initial_table`, and initialise `color_table` from that array. Copying a `constexpr` `std::array` of plain structs is itself a constant expression, so `color_table` is constant-initialised. It therefore holds its rows before any dynamic initialiser runs. It also remains an ordinary mutable global with the same type and name, so code that changes it is unaffected.

An alternative is to hide the table behind a function with a local static, so that it is filled on first use. That would change how every other file reaches `color_table`, which is a plain global that they can read and write directly. Declaring the variable `constinit` would state the intent well, but that keyword needs C++20, while the existing `static_assert` without a message only implies C++17. The named `constexpr` array gives the same guarantee, because the compiler rejects it if the builder stops being a constant expression.

The builder needs little work to qualify. `t{}` already zeroes every row, so the `memset` repeats what has been done and can go. For the name I change `initial_color::name` to `std::string_view`, whose `size()` and `operator[]` are usable at compile time, and I copy the characters in a loop. `std::string_view::copy` would be shorter, but it only becomes `constexpr` in C++20. The loop does not write a terminator, because the bytes after the name are already zero. `std::string_view` also makes a missing row easy to describe, since its name is empty and not null.

Now that the list can be evaluated at compile time, the checks can cover what the lookups rely on. A letter of 0, a space or a code of 128 and above is answered without a table search, so a colour with such a letter could never be found. `is_searchable_letter` states that rule. `rows_are_complete` applies it to every row, and it also requires a name that is not empty and fits in `COLOR_NAME_SIZE` together with its terminator.

Two further checks compare pairs of rows. If two rows share a letter, the search finds the earlier one and the later colour cannot be reached by its letter. Changing `'U'` to `'B'` in the last row, for instance, compiles today and leaves Light Umber without a working letter, whereas `letters_are_distinct()` would reject it. If two rows other than Dark share their red, green and blue values, the nearest-colour choice keeps the lower index on a tie, so the later one is never picked. I use a separate function for each rule so that each `static_assert` message names the actual mistake.

Indexes 0 and 1 also have fixed meanings. Empty and space codes give 0, and unknown letters or indexes outside the table give `WHITE`, which is the literal 1. Nothing ties those numbers to the list at present, so moving the first two rows would quietly change the fallback colour. Two assertions now pin the letter `'d'` to index 0 and `'w'` to index `WHITE`. I do not pin the other fourteen positions, because that would amount to writing the list twice.

`reset_color_table` now assigns `initial_table` where it previously rebuilt the table. Benchmarks and test fixtures call it to get back to the start-up state, and they get the same rows as before. The first 16 rows carry the fixed colours, every later row is empty with `basic_color` equal to its own index, and `color_count` returns to `BASIC_COLOR_COUNT`. There is no cached state to go stale, because `initial_table` is `constexpr` and cannot be modified.

The compile-time checks need no run-time tests, because a bad list does not build. A useful test would look up a colour from a namespace-scope variable in the test file and expect 15 for `'U'`, although such a test can pass by luck under the present code. It would also be worth altering a fixed row and an empty row, calling `reset_color_table()`, and checking that the name, the colour values and `basic_color` are all restored. Existing expectations on lookups should hold without change.

@@ -1,16 +1,17 @@
 /*
- * Builds the colour table from 16 fixed colours and answers lookups on it by letter or index. The
- * table and color_count are shared, changeable state, so answers follow their current contents.
- * Rows from color_count up are shown through their basic_color, which nearest_basic_color fills in
- * on demand.
+ * Builds the start-up colour table from 16 fixed colours at compile time, checks those colours
+ * there, and answers lookups on the table by letter or index. The table and color_count are
+ * shared, changeable state, so answers follow their current contents. Rows from color_count up are
+ * shown through their basic_color, which nearest_basic_color fills in on demand.
  */
 #include "platform/colors.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 struct initial_color {
     char letter;
-    const char* name;
+    std::string_view name;
     uint8_t red, green, blue;
 };
 
@@ -34,21 +35,67 @@
     {'B', "Light Blue", 0, 240, 240},
     {'U', "Light Umber", 192, 128, 64},
 }};
-static_assert(initial_colors.size() == BASIC_COLOR_COUNT);
+
+// color_letter_to_index answers codes 0, ' ' and 128 upwards before it searches the table, so a
+// colour with one of those letters could never be found.
+static constexpr bool is_searchable_letter(char letter) {
+    const uint8_t code = static_cast<uint8_t>(letter);
+    return code != 0 && code != ' ' && code < 128;
+}
+
+// A list that is one row short still compiles, with an all-zero row at its end. The zero letter
+// gives it away here.
+static constexpr bool rows_are_complete() {
+    for (const initial_color& c : initial_colors) {
+        if (!is_searchable_letter(c.letter)) return false;
+        if (c.name.empty() || c.name.size() >= COLOR_NAME_SIZE) return false;
+    }
+    return true;
+}
+
+// The search stops at the first row with the letter, so a repeated one would hide the later colour.
+static constexpr bool letters_are_distinct() {
+    for (int i = 0; i < BASIC_COLOR_COUNT; i++) {
+        for (int j = i + 1; j < BASIC_COLOR_COUNT; j++) {
+            if (initial_colors[i].letter == initial_colors[j].letter) return false;
+        }
+    }
+    return true;
+}
+
+// nearest_basic_color keeps the lower index on a tie, so it would never pick the later of two
+// equal colours.
+static constexpr bool values_are_distinct() {
+    for (int i = 0; i < BASIC_COLOR_COUNT; i++) {
+        for (int j = i + 1; j < BASIC_COLOR_COUNT; j++) {
+            const initial_color& a = initial_colors[i];
+            const initial_color& b = initial_colors[j];
+            if (a.red == b.red && a.green == b.green && a.blue == b.blue) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_complete(), "an initial colour lacks a usable letter or name");
+static_assert(letters_are_distinct(), "two initial colours share a letter");
+static_assert(values_are_distinct(), "two initial colours have the same red, green and blue");
 
 static constexpr uint8_t WHITE = 1;
+// The lookups return these two indexes as fixed answers, so their rows must stay in place.
+static_assert(initial_colors[0].letter == 'd', "index 0 must be Dark");
+static_assert(initial_colors[WHITE].letter == 'w', "index 1 must be White");
 
-static std::array<color_entry, COLOR_TABLE_ROWS> make_initial_table() {
+static constexpr std::array<color_entry, COLOR_TABLE_ROWS> make_initial_table() {
     std::array<color_entry, COLOR_TABLE_ROWS> t{};
     for (int i = 0; i < COLOR_TABLE_ROWS; i++) {
         color_entry& e = t[i];
-        std::memset(&e, 0, sizeof e);
         // Empty rows still point at themselves; drawing turns an unset one white.
         e.basic_color = static_cast<uint16_t>(i);
         if (i < BASIC_COLOR_COUNT) {
             const initial_color& c = initial_colors[i];
             e.letter = static_cast<uint8_t>(c.letter);
-            std::memcpy(e.name, c.name, std::strlen(c.name) + 1);
+            // The row starts out all zeros, so the name is already terminated.
+            for (std::size_t j = 0; j < c.name.size(); j++) e.name[j] = c.name[j];
             e.red = c.red;
             e.green = c.green;
             e.blue = c.blue;
@@ -59,11 +106,14 @@
 
 static bool in_table(int c) { return c >= 0 && c < COLOR_TABLE_ROWS; }
 
-std::array<color_entry, COLOR_TABLE_ROWS> color_table = make_initial_table();
+static constexpr std::array<color_entry, COLOR_TABLE_ROWS> initial_table = make_initial_table();
+
+// Copied from a constant, so the rows are in place before any other file's initialiser can run.
+std::array<color_entry, COLOR_TABLE_ROWS> color_table = initial_table;
 int color_count = BASIC_COLOR_COUNT;
 
 void reset_color_table() {
-    color_table = make_initial_table();
+    color_table = initial_table;
     color_count = BASIC_COLOR_COUNT;
 }
 
